The parallel INT4 and INT8 transposed matmuls, tiled and untiled, do nothing in parallel for a product of 65 to 256 columns. Such a product counts as large enough for the pool, yet it is handed over as a single 256-column chunk, so one thread does all the work however many inputs there are. Products of 128 to 256 columns with enough inputs to be worth dividing should be shared between pool threads. Results must stay bit for bit what they are today. Light products should still run as one range, and products wider than 256 columns should keep their present chunks.

Both `parallel` and `parallel_tiled` treat `kSerialMaxN`, which is 64, as the limit below which a product stays on the calling thread. Above it they call `pool::for_chunks` with a chunk of `TILE_N`, which is 256 columns. For any `n` from 65 to 256 that gives exactly one chunk, and `for_chunks` runs a single chunk directly on the caller. The pool path is therefore taken in name only, and the cost grows with `k` while one thread carries it.

Take the untiled INT4 form with `k` = 4096 and `n` = 200. Today the lambda is called once with `c0` = 0 and `c1` = 200, so about 819,200 multiply-adds run on one thread. The tiled form has the same shape: one call with `c0` = 0, which makes `run_tile` compute all 200 columns of tile 0.

The remedy is to choose the chunk width from the size of the product instead of always passing `TILE_N`. I put that choice in one helper, `chunk_columns`, so the tiled and untiled forms divide a product in the same way. For `n` above `TILE_N` it returns `TILE_N`, so a product of 300 columns still gives chunks of 256 and 44 columns. Lowering the chunk width for every product would be simpler, but it would multiply the number of tasks for wide products, which already divide well.

Inside one 256-column range, the number of parts is the smaller of two quotients: `n` over 64 columns, and `k * n` over 2^18 multiply-adds. The first avoids nearly empty parts: a fixed 64-column chunk would turn 65 columns into 64 and 1, and the second task would be pure overhead. The second keeps short inputs off the pool. With fewer than two parts, the helper returns `TILE_N` and the product runs as one range, as it does now. The value 2^18 is my estimate of work that comfortably outweighs starting a task, so it deserves a check with the matmul benchmark.

Bit-identical results depend on where the cuts fall. The contract of these kernels is that columns are folded with fused arithmetic in blocks of 8 counted from the start of a range, and the last columns, fewer than 8, are folded unfused. A cut at column 67 would move columns 64 to 66 into an unfused tail and could change their last bits. The helper therefore rounds the width up to a multiple of 8, so each column keeps its treatment and only the true end of the product has a tail.

With these rules, `k` = 4096 and `n` = 200 allow three parts by columns and three by work. The even share of 67 columns rounds up to 72, so the chunks are [0, 72), [72, 144) and [144, 200). With `k` = 4096 and `n` = 256 there are four chunks of 64 columns. With `k` = 2048 and `n` = 256 the work limit allows two parts, hence two chunks of 128. With `k` = 1024 and `n` = 256 it allows one, so the product remains a single range.

The untiled form needs only the new chunk width, because its lambda already passes `c0` as the start column and `c1 - c0` as the count, with stride `n`. The tiled form needs more. `run_tile` always starts at column 0 of a tile and derives the count itself, so a second chunk starting at column 72 would recompute the entire tile, and several tasks would write the same outputs. I split out `run_tile_columns`, which takes a first column and a count within tile `t`, and let `run_tile` call it for the whole tile. Its other users then keep their signature and results.

A tiled chunk must never cross a tile boundary, because the words of the next tile are stored separately. That holds by construction: narrower chunks occur only when `n` is at most `TILE_N`, where there is just one tile, and otherwise each chunk starts on a tile boundary and is at most one tile wide. So `c0 / TILE_N` gives the tile and `c0 % TILE_N` gives the first column inside it. The argument checks and the CPU test still run before any task starts.

One side effect deserves mention. The pool is installed with defaults on first use, and a heavy narrow product can now be that first use, whereas a single chunk used to bypass the arena. Wide products already have this effect, so a host that configures its thread count must already do so before its first parallel product. I accept that instead of adding a special case.

Tests should compare the parallel forms with the serial ones bit for bit, for INT4 and INT8, tiled and untiled. Useful widths at `k` = 4096 are 65, 127, 128, 200, 255, 256 and 300: they cover both sides of the two-part limit, tails that are not multiples of 8, and the step beyond one tile. Running the same cases at `k` = 1024 covers the work limit, and an arena of two threads is enough to exercise concurrent chunks.

@@ -1,5 +1,5 @@
 // Whole-matrix forms of the transposed integer matmul: argument checks, the CPU
-// test, and the walk over 256-column ranges (serial, tiled, on the pool).
+// test, and the walk over ranges of up to 256 columns (serial, tiled, on the pool).
 // Baseline flags: nothing here may need AVX2 before the CPU test has passed.
 #include <algorithm>
 #include <array>
@@ -30,6 +30,26 @@
 
 // Products this narrow stay on the calling thread.
 constexpr size_t kSerialMaxN = 64;
+
+// A product that fits one 256-column range is split for the pool only while its
+// parts average at least this many columns and this many multiply-adds.
+constexpr size_t kSplitMinColumns = 64;
+constexpr size_t kSplitMinProducts = size_t{1} << 18;
+
+// The kernels fuse columns in blocks of 8 counted from the start of a range, so
+// a range cut at a multiple of 8 gives the same bits as the whole range.
+constexpr size_t kColumnBlock = 8;
+
+// Columns per pool chunk of a k x n product: whole 256-column ranges, or even
+// parts of the only range when it has work enough for more than one thread.
+size_t chunk_columns(size_t k, size_t n) {
+  if (n > TILE_N) return TILE_N;
+  const size_t parts = std::min(n / kSplitMinColumns, k * n / kSplitMinProducts);
+  if (parts < 2) return TILE_N;
+  // k = 4096 and n = 200 give 3 parts: 67 columns each, rounded up to 72, so 72 + 72 + 56.
+  const size_t cols = (n + parts - 1) / parts;
+  return (cols + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
+}
 
 // Selects INT4 or INT8 for the shared walkers below: it picks the range kernel from the active
 // table and gives the buffer sizes in u32 words.
@@ -104,17 +124,25 @@
   }
 }
 
+// Columns [first, first + cnt) of tile t, written to out [cnt].
+void run_tile_columns(const Bits& b, std::span<const uint32_t> packed, std::span<const uint16_t> scales,
+                      std::span<const int16_t> act, std::span<const float> act_scales, std::span<float> out,
+                      size_t k, size_t group_size, size_t t, size_t first, size_t cnt) {
+  // Tile t's words and scales are cut out as spans of their own, so the kernel sees a 256-column
+  // layout (stride TILE_N) and first counts from the tile's own column 0.
+  const size_t tw = b.tile_words(k);
+  const size_t ts = k / group_size * TILE_N;
+  b.range(packed.subspan(t * tw, tw), scales.subspan(t * ts, ts), act, act_scales, out, k, TILE_N, first, cnt,
+          group_size);
+}
+
 void run_tile(const Bits& b, std::span<const uint32_t> packed, std::span<const uint16_t> scales,
               std::span<const int16_t> act, std::span<const float> act_scales, std::span<float> out, size_t k,
               size_t n, size_t group_size, size_t t) {
-  // Tile t's words and scales are cut out as spans of their own, so the kernel sees a 256-column
-  // layout (stride TILE_N, start 0) while the results land at out[t * 256].
-  const size_t tw = b.tile_words(k);
-  const size_t ts = k / group_size * TILE_N;
+  // All of tile t's columns below n; the results land at out[t * 256].
   const size_t c0 = t * TILE_N;
   const size_t cnt = std::min(TILE_N, n - c0);
-  b.range(packed.subspan(t * tw, tw), scales.subspan(t * ts, ts), act, act_scales, out.subspan(c0, cnt), k, TILE_N,
-          0, cnt, group_size);
+  run_tile_columns(b, packed, scales, act, act_scales, out.subspan(c0, cnt), k, group_size, t, 0, cnt);
 }
 
 void run_tiled(const Bits& b, std::span<const uint32_t> packed, std::span<const uint16_t> scales,
@@ -178,7 +206,7 @@
   }
   // Each pool chunk [c0, c1) is one range read with stride n, and chunks write disjoint parts of
   // out.
-  pool::for_chunks(n, TILE_N, [&](size_t c0, size_t c1) {
+  pool::for_chunks(n, chunk_columns(k, n), [&](size_t c0, size_t c1) {
     b.range(packed, scales, act, act_scales, out.subspan(c0, c1 - c0), k, n, c0, c1 - c0, group_size);
   });
 }
@@ -196,9 +224,11 @@
   check_common(act.size(), act_scales.size(), out.size(), k, n, group_size);
   check_tiled_bounds(b, packed.size(), scales.size(), k, n, group_size);
   require_avx2_fma();
-  // A chunk's start column picks its tile, and run_tile's own count covers a shorter last chunk.
-  pool::for_chunks(n, TILE_N, [&](size_t c0, size_t) {
-    run_tile(b, packed, scales, act, act_scales, out, k, n, group_size, c0 / TILE_N);
+  // A chunk is one tile or, when there is only one tile, possibly a part of it, so it never
+  // crosses a tile boundary and its start column picks both the tile and the column inside it.
+  pool::for_chunks(n, chunk_columns(k, n), [&](size_t c0, size_t c1) {
+    run_tile_columns(b, packed, scales, act, act_scales, out.subspan(c0, c1 - c0), k, group_size, c0 / TILE_N,
+                     c0 % TILE_N, c1 - c0);
   });
 }
 
@@ -301,7 +331,7 @@
                                                    std::span<const uint16_t> scales, std::span<const int16_t> act,
                                                    std::span<const float> act_scales, std::span<float> out, size_t k,
                                                    size_t n, size_t group_size) {
-  // Tiled, one tile per pool chunk once n exceeds 64.
+  // Tiled, in pool chunks of at most one tile once n exceeds 64.
   parallel_tiled(kInt4, packed, scales, act, act_scales, out, k, n, group_size);
 }
 
